The file-name tests check only the name a meeting gets when nothing else has taken it. A meeting whose name is already in use gets " (2)", " (3)" and so on before the extension, and no file-name test covers that. Pin down those numbered names for short titles, and for titles long enough to be cut, so a regression cannot produce clashing or overlong names.

`transcriptFileName` takes two optional arguments after the formatters: `maxNameBytes`, which defaults to 255, and `number`, which defaults to 1. The existing calls around these places pass either neither of them, as for "a/b:c", or only the byte limit, as in the "Short title" call with 30. The documented behaviour from number 2 on, a " (2)" before the extension, is therefore not exercised there. If the number were dropped, two meetings with the same title and start minute would get the same name, and these checks would still pass.

The gap has two sides, so I want coverage in two places. The first is the plain layout, where the number follows the time and precedes ".md", and number 1 adds nothing. The second is the interaction with cutting. The numbered ending is longer than the plain one, so the title has to give up more bytes. An implementation that measured only the plain ending would pass the layout check and still overrun the limit for a long title. A separate table-driven test suits the layout, while the cutting check belongs in the long-title test, which already has `budget`, `accents` and `start` at hand.

For the layout, "Weekly Sync" at 19:30 UTC with the New York formatters and number 1 must give "Weekly Sync — 2025-01-15 1430.md", and number 2 must give "Weekly Sync — 2025-01-15 1430 (2).md". I include 3 and 12 so that neither a fixed " (2)" nor a single-digit assumption can pass. A title that itself ends in "(2)" is worth one check too: "Retro (2)" with number 2 keeps its own text and gets the number after the time as well, since the two have nothing to do with each other.

For the cut, the ending with " (2)" is 27 bytes, so 255 − 12 − 27 leaves at most 216 bytes for the title. With " (10)" it is 28 bytes and leaves at most 215. The title of `budget` x's is kept whole under the plain ending, but it is 220 bytes long and has to shrink in both numbered cases. The accented title consists of two-byte characters, so the odd limit of 215 falls inside one of them, which makes the UTF-8 check meaningful there. I check the bounds and the ending rather than an exact title length, because the documented promise is that the name and its temporary neighbour fit, not that every last byte is used.

Two further checks keep this honest. The name must be longer than its numbered ending, so some of the title survives, and the part before the ending must be a prefix of the title, so that nothing but cutting happens to it. The size comparison has to be an assertion that stops the test, because the `substr` positions after it depend on it. The formatter and the file-name code need no change, and the expectations follow from the documented contract of `transcriptFileName`.

@@ -898,6 +898,23 @@
     EXPECT_EQ(transcriptFileName("a/b:c", utc(2025, 1, 15, 19, 30), formatters), "a-b-c \u2014 2025-01-15 1430.md");
 }
 
+// A meeting whose name another one took gets a number, so neither file replaces the other.
+TEST(FileNames, ANumberFromTwoOnStandsBeforeTheExtension) {
+    const DateFormatters formatters("en_US", "America/New_York");
+    const auto start = utc(2025, 1, 15, 19, 30);
+    const std::pair<unsigned, std::string> cases[] = {
+        {1, "Weekly Sync \u2014 2025-01-15 1430.md"},  // the first meeting's name has no number
+        {2, "Weekly Sync \u2014 2025-01-15 1430 (2).md"},
+        {3, "Weekly Sync \u2014 2025-01-15 1430 (3).md"},
+        {12, "Weekly Sync \u2014 2025-01-15 1430 (12).md"},
+    };
+    for (const auto& [number, name] : cases) {
+        EXPECT_EQ(transcriptFileName("Weekly Sync", start, formatters, 255, number), name) << number;
+    }
+    // A number the user typed belongs to the title and stays there.
+    EXPECT_EQ(transcriptFileName("Retro (2)", start, formatters, 255, 2), "Retro (2) \u2014 2025-01-15 1430 (2).md");
+}
+
 TEST(FileNames, LongTitlesAreCutAtACharacterBoundary) {
     const DateFormatters formatters("en_US", "UTC");
     const auto start = utc(2025, 1, 15, 14, 30);
@@ -929,6 +946,21 @@
     EXPECT_EQ(transcriptFileName(std::string(budget, 'x'), start, formatters), std::string(budget, 'x') + suffix);
     // With 30 as the last argument no byte of the title is kept, only the suffix.
     EXPECT_EQ(transcriptFileName("Short title", start, formatters, 30), suffix);
+
+    // A number takes its bytes from the title: " (2)" leaves at most 216 of them and " (10)" at
+    // most 215, which falls inside a two-byte character of the accented title.
+    for (const unsigned number : {2u, 10u}) {
+        const std::string numbered = " \u2014 2025-01-15 1430 (" + std::to_string(number) + ").md";
+        for (const auto& title : {std::string(budget, 'x'), accents}) {
+            name = transcriptFileName(title, start, formatters, 255, number);
+            EXPECT_LE(name.size() + 12, 255u) << name;
+            EXPECT_TRUE(isValidUtf8(name)) << name;
+            ASSERT_GT(name.size(), numbered.size()) << name;
+            const size_t kept = name.size() - numbered.size();
+            EXPECT_EQ(name.substr(kept), numbered);
+            EXPECT_EQ(name.substr(0, kept), title.substr(0, kept));
+        }
+    }
 }
 
 }  // namespace
